The tests for the chat background dialog compare the captions of the picture list, but not the kind each picture is given, so a GIF classed as a JPEG would go unnoticed. The colour list is checked at a few entries only, although it offers twenty named colours. Please extend the tests to cover the kind of the listed pictures, including extensions in mixed letter case, and the twenty colours, both when chosen from the list and when preset from a stored background. The existing checks stay as they are, and the program itself does not change.

The listing tests compare captions. For the folder with A.JPG, b.jpg, c.gif, d.ico, e.bmp and f.jpeg, the expectation is a list of names with the no-image entry in front. `ListBackgroundPictures`, however, returns a `TBackgroundPicture` for each file, and that structure has a `Kind` beside its `Caption`. The header defines the kind as 0 for a bitmap, 1 for a JPEG and 2 for a GIF or an icon. A caption comparison says nothing about that second field.

The gap is easy to show with one file. Suppose d.ico were given kind 1 instead of 2. Its caption would still be "d.ico" in the same position, so the present comparison would pass. With the new check the folder must yield the kinds 1, 1, 2, 2, 0, 1 in listing order, and a 1 in the fourth position fails it.

I read the kinds through a small helper, `PictureKinds`, which collects them from `ListBackgroundPictures` in order. It follows the style of the caption helper, so a whole listing is still compared in one check. The alternative is to look at the icons of the tree items in the dialog, but that would tie the test to how the widget draws a kind. The rule itself lives in the widget-free unit, so I ask that unit directly.

The helper also fits the two other tests that use a background folder. In the empty folder the dialog shows one entry, " (No image)", while the folder's own listing must be empty, because the header says that the no-picture entry is not part of it. After icon.ico has been copied over the file of the same name, the folder must yield exactly one picture of kind 2. This agrees with the reopened dialog, which lists the icon once.

The extension rule deserves a direct test as well, because `BackgroundPictureKind` documents a fallback: anything other than ".bmp", ".gif" and ".ico" gives 1. I include "a.bmp.jpg", where only the last extension may count and the result is 1, and "plain", which has no extension and also gives 1. "A.BMP" and "b.Ico" pin down that letter case is ignored, with results 0 and 2.

Mixed case also matters for which files are listed at all. I use a separate folder with 1.BMP, 2.Gif, 3.ICO, 4.JpEg and 5.txt. Four pictures must come back with the kinds 0, 2, 2, 1, and the first and last captions must keep their spelling. The leading digits are deliberate: the header promises sorting by caption but does not say how upper and lower case compare, and digits give the same order under either reading. The text file checks that the filter still excludes other extensions.

For colours, the dialog has two directions that have to agree. `ChooseColor` turns an entry from 1 to 20 into a colour, and `Preset` turns a stored colour back into an entry of `cb_ChooseBGColor`. A shift by one in either direction would show the user one colour name and save another value. I therefore walk through all twenty entries in both directions, taking the expected values from `BackgroundColors`, where entry n is element n - 1. Entry 1, for instance, must give the value of element 0, and presetting that value must select index 1 again.

The two directions run in separate loops. If each colour were chosen and then preset at once, `CurrentColor` would already hold the right value before `Preset` ran, and the second check would prove little. With separate loops, the choosing loop ends at entry 20 and the presetting loop starts at entry 1, so every preset has to change the colour. A final click on `cmd_Save` confirms that the last colour reaches `ResultBackground`.

Entry 0 is the special case, because it asks through `AskColor`. A named colour should never do that, so I replace `AskColor` with a function that records a failure and returns false. This also keeps a real colour dialog from opening and blocking the run if the entries were ever misnumbered. Before the loops I assert that the box holds 21 entries, that is, "Other colors" and the twenty names, so a shortened list is reported clearly.

At the level of the unit, I also check `BackgroundColorIndex` for each element of the list, and I fix `clNavy` at 5 and `clRed` at 10. The loop alone would still pass if the table were reordered, since it compares the table with itself; the two fixed positions catch most such changes. The value 0x123456 is none of the named colours and must give 0. These checks use only documented behaviour, so they should pass with the program as it is, and no production code has to change.

@@ -39,6 +39,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < w.lv_BgImages->topLevelItemCount(); ++i)
         out.push_back(w.lv_BgImages->topLevelItem(i)->text(0).toStdString());
+    return out;
+}
+
+// Collects the kinds of a folder's pictures in listing order (0 bitmap, 1 JPEG, 2 GIF or icon).
+std::vector<int> PictureKinds(const std::string& folder) {
+    std::vector<int> out;
+    for (const TBackgroundPicture& picture : ListBackgroundPictures(folder))
+        out.push_back(picture.Kind);
     return out;
 }
 
@@ -81,6 +89,7 @@
     TfrmSelectChatBG window;
     // With an empty folder only the no-image entry is listed.
     EXPECT_EQ(Captions(window), std::vector<std::string>{" (No image)"});
+    EXPECT_TRUE(PictureKinds(folder.Path).empty()) << "the no-image entry is the dialog's own";
     TChatBackground bg;
     // Since this is not a standard colour, the colour box falls back to index 0 while the value
     // itself is kept for saving.
@@ -106,6 +115,8 @@
     for (const char* name : {"b.jpg", "A.JPG", "c.gif", "d.ico", "e.bmp", "notes.txt", "f.jpeg"})
         folder.Add(name);
     ForceDirectories(folder.Path + "dir.jpg");
+    // In listing order: two JPEGs, a GIF, an icon, a bitmap and another JPEG.
+    EXPECT_EQ(PictureKinds(folder.Path), (std::vector<int>{1, 1, 2, 2, 0, 1}));
     TfrmSelectChatBG window;
     EXPECT_EQ(Captions(window), (std::vector<std::string>{" (No image)", "A.JPG", "b.jpg", "c.gif", "d.ico",
                                                           "e.bmp", "f.jpeg"}));
@@ -143,6 +154,31 @@
     EXPECT_EQ(window.ResultBackground.Alignment, 2);
 }
 
+TEST(SelectChatBG, NamedColoursAreChosenAndPreset) {
+    TBackgroundFolder folder;
+    TfrmSelectChatBG window;
+    // "Other colors" and the twenty named ones.
+    ASSERT_EQ(window.cb_ChooseBGColor->count(), 21);
+    window.AskColor = [](TColor&) {
+        ADD_FAILURE() << "a named colour does not ask";
+        return false;
+    };
+    for (int entry = 1; entry <= 20; ++entry) {
+        window.ChooseColor(entry);
+        EXPECT_EQ(window.CurrentColor(), BackgroundColors[entry - 1].Value) << entry;
+    }
+    // A loop of its own, so that each preset has to change the current colour.
+    for (int entry = 1; entry <= 20; ++entry) {
+        TChatBackground bg;
+        bg.Color = BackgroundColors[entry - 1].Value;
+        window.Preset(bg);
+        EXPECT_EQ(window.cb_ChooseBGColor->currentIndex(), entry);
+        EXPECT_EQ(window.CurrentColor(), bg.Color) << entry;
+    }
+    window.cmd_Save->click();
+    EXPECT_EQ(window.ResultBackground.Color, BackgroundColors[19].Value);
+}
+
 TEST(SelectChatBG, AddedPicturesAreCopiedAndListedAgain) {
     TBackgroundFolder folder;
     // The source lies outside Backgrounds but has the same name as a picture already there.
@@ -164,6 +200,33 @@
     EXPECT_EQ(Captions(window).size(), 3u);
     TfrmSelectChatBG reopened;
     EXPECT_EQ(Captions(reopened), (std::vector<std::string>{" (No image)", "icon.ico"}));
+    EXPECT_EQ(PictureKinds(folder.Path), std::vector<int>{2});
+}
+
+TEST(ChatAppearance, PictureKindsFollowTheExtension) {
+    // Only the last extension counts, and whatever is not a bitmap, GIF or icon gives 1.
+    for (const auto& [name, kind] : {std::pair{"a.bmp", 0}, std::pair{"A.BMP", 0}, std::pair{"b.gif", 2},
+                                     std::pair{"b.Ico", 2}, std::pair{"c.jpg", 1}, std::pair{"c.JPEG", 1},
+                                     std::pair{"a.bmp.jpg", 1}, std::pair{"plain", 1}})
+        EXPECT_EQ(BackgroundPictureKind(name), kind) << name;
+    // The listing ignores the extension's letter case too, but keeps the names as they are.
+    TBackgroundFolder folder;
+    for (const char* name : {"1.BMP", "2.Gif", "3.ICO", "4.JpEg", "5.txt"})
+        folder.Add(name);
+    EXPECT_EQ(PictureKinds(folder.Path), (std::vector<int>{0, 2, 2, 1}));
+    const auto pictures = ListBackgroundPictures(folder.Path);
+    ASSERT_EQ(pictures.size(), 4u);
+    EXPECT_EQ(pictures.front().Caption, "1.BMP");
+    EXPECT_EQ(pictures.back().Caption, "4.JpEg");
+}
+
+TEST(ChatAppearance, ColourIndexIsTheListEntry) {
+    for (int entry = 1; entry <= 20; ++entry)
+        EXPECT_EQ(BackgroundColorIndex(BackgroundColors[entry - 1].Value), entry);
+    // Two fixed positions, so that a reordered list is noticed.
+    EXPECT_EQ(BackgroundColorIndex(clNavy), 5);
+    EXPECT_EQ(BackgroundColorIndex(clRed), 10);
+    EXPECT_EQ(BackgroundColorIndex(0x123456), 0) << "Other colors";
 }
 
 TEST(ChatAppearance, FontAndColourChoicesOnTheContact) {
